A pet's medical record can be created under `/api/Operator/UserPetRecord`, but it can't be put right afterwards. A mistyped title or a record filed under the wrong pet stays in the file for good, and adding a second record leaves the wrong one beside it. Let whoever wrote a record correct its title or pet with a PUT on that address, and withdraw it with a DELETE on the address followed by the record's id. Another writer's record must be refused. A corrected record should carry the time of its last change in `updateDate`. Creating records must work as before.

The routes registered for medical records are a GET, `listRecords`, and a POST, `addRecord`, both on `/api/Operator/UserPetRecord`. Nothing in this registration takes a PUT or a DELETE for that address. Once `addRecord` has stored a row, no request here can alter it or take it away again.

That matters because `addRecord` takes its two meaningful inputs straight from a form. It checks only that `userPetId` is positive and that the trimmed `name` is not empty, so a misspelled title or the id of the wrong animal passes. A medical file is read later by other people, and a wrong entry that can only be contradicted by a second entry is a real defect in it. I therefore want two operations, a correction and a withdrawal, open to the side that wrote the record.

The first question is who the writer is. Today `addRecord` answers this inline. It uses `clinicId` with the operated clinic's id when `clinic > 0`, and otherwise the key from `ownerKey(ctx)` with the id from `consultingProvider(ctx)`. It refuses with 403 when both ids are zero or less. The two new handlers need exactly the same answer, because a record may be changed only by an account that would store it under the same key and id.

Repeating that ternary in three handlers would invite drift. If the rule changed in `addRecord` alone, people would lose access to their own records without any error pointing to the cause. So I put the key and the id together in a small `RecordWriter` struct, filled by `recordWriter`, and let `addRecord` use it as well. The order of preference stays: the operated clinic first, then the consulting provider. The condition `writer.id <= 0` refuses the same accounts as the old pair of comparisons, since the provider's id is consulted only when there is no clinic.

The key has to be compared as well as the id. A centre's record is kept under `companionId` and a clinic's or trainer's under `providerId`, and the two kinds of id may well overlap as numbers. Reading the stored value through `writer.key` settles that. A record stored as `companionId` 301 has no `providerId`, so `asId` gives 0 for it, and 0 can never equal a writer's id that has already been checked to be positive.

Next is how to refuse somebody else's record. A clinic's operator lists only the clinic's own records, so for an operator another clinic's id is simply not found, and 404 is the honest answer. A centre, a clinic or a trainer that consults can read a pet's whole file, including entries written by others. Telling such a caller that a record on its screen does not exist would be false, so it gets 403 with the usual forbidden text. An id that is not in the store gives 404 to every writer.

I put that decision in `writtenRecord`, which returns the row or fills a `refusal`. The program already uses this shape for `roleReserve`, which takes an `HttpResponse* refusal` as its last parameter. The update and the removal then share one check, and neither can be stricter or looser than the other.

For the correction I considered accepting only the title and leaving a misfiled pet to removal and re-creation. That loses the original `createDate`, which is medically relevant, so `userPetId` can be corrected too. Either field may be left out of the body and then keeps its stored value, while a field that is sent goes through the same checks as in `addRecord`. A blank `name` is answered with `kNoName` and a pet id of 0 with `kNoPet`. The handler copies no other key from the body, so a `clinicId` or `createDate` sent along has no effect.

Take an operator of clinic 12 who posts `{"userPetId": 7, "name": " Rabis vaccine "}` and gets record 40. Under the present lines the row holds `clinicId` 12, `userPetId` 7 and the name "Rabis vaccine", and a PUT of `{"id": 40, "name": "Rabies vaccine"}` meets no handler. The router can tell that a path is known under another method, so the answer is probably the method-not-allowed one. Under the new lines the same PUT finds that 12 equals the stored `clinicId`, stores "Rabies vaccine", keeps pet 7 and the old `createDate`, and returns the whole record. With the clock at 1700000000000 ms, `updateDate` is "2023-11-14T22:13:20".

Now take a consulting centre with id 301 that sends a DELETE for the same record 40. Its writer is `companionId` 301, while the row has only `clinicId` 12, so the comparison is 0 against 301 and the answer is 403. The operator of clinic 12 sends the same request and the row goes. A second DELETE of 40 then gives 404, because `byId` no longer finds it.

`updateDate` should mean that something changed. I compare the corrected object with the stored row and write only when they differ, so saving a form with an untouched title neither touches the store nor stamps the record. The request still succeeds with the same message, because the caller has what it asked for. The field is absent until the first real correction, so records that were never corrected look as they do now.

The stamp needs the same form as `createDate`, which `addRecord` writes in UTC as `yyyy-MM-ddTHH:mm:ss`. The neighbouring `tehranStamp` only formats the `QDateTime` it is given, and its callers probably pass Tehran time, so borrowing it could leave two dates in one record that are hours apart. I move the existing UTC expression into `utcStamp` and use it for both fields. The text stored in `createDate` does not change. The `operator` object still names the person who created the record, since a correction by a colleague of the same clinic does not change who made the entry.

The remaining pieces are small. Three new Persian messages stand beside `kRecordSaved`, the opening comment has to mention the correction and the removal, and the two routes are registered with the router's `put` and `del`. Both keep the default access, which requires a signed-in account. The DELETE takes its id from the path, while the PUT takes it from the body, as the reserve report's PUT probably does too.

Tests should pin down the writer rule first: a POST by an operator and one by a centre still store under `clinicId` and `companionId`, and an account that is neither still gets 403. Then they should correct only the title, only the pet, and both, and check that `createDate` survives. A blank title and a pet id of 0 should give 400 and leave the row alone, and an unchanged save should add no `updateDate`. The refusals need one case each: 404 for another clinic's operator, 403 for a centre facing a clinic's record, and 404 for a record that has already been removed.

@@ -1,6 +1,7 @@
 // The clinic operator's desk: the operator's centre's reserves by reserve state (paged) and one
-// of them, the operator's result report, a pet's medical records (paged) and a new record, the
-// operator's own user record and its update, and picture records by id. Seeded reserves carry
+// of them, the operator's result report, a pet's medical records (paged), a new record, its
+// correction and its removal by whoever wrote it, the operator's own user record and its update,
+// and picture records by id. Seeded reserves carry
 // "dayOffset"/"time" and "createOffset" (days from the back end's today, Tehran wall clock, as the
 // real server writes it), "inStates" (the reserve states that list them, [1] when missing) and
 // "stateChanges" (what a state's list shows differently).
@@ -20,6 +21,9 @@
 const QString kReserveNotFound = QStringLiteral("رزرو پیدا نشد.");
 const QString kPictureNotFound = QStringLiteral("تصویر پیدا نشد.");
 const QString kRecordSaved = QStringLiteral("سابقه ثبت شد.");
+const QString kRecordCorrected = QStringLiteral("سابقه ویرایش شد.");
+const QString kRecordRemoved = QStringLiteral("سابقه حذف شد.");
+const QString kRecordNotFound = QStringLiteral("سابقه پیدا نشد.");
 const QString kNoPet = QStringLiteral("پت مشخص نیست.");
 const QString kNoName = QStringLiteral("عنوان سابقه خالی است.");
 const QString kReportSaved = QStringLiteral("گزارش اپراتور ثبت شد.");
@@ -53,7 +57,24 @@
   return asId(ctx.account().value(QStringLiteral("companionId"))) > 0 ? QStringLiteral("companionId") : QStringLiteral("providerId");
 }
 
+// Under whose name an account writes medical records: the key a record keeps it in and the id.
+struct RecordWriter {
+  QString key;
+  qint64 id = 0;
+};
+
+// The operated clinic, else the centre, clinic or trainer that consults; id 0 for an account that
+// writes no records.
+RecordWriter recordWriter(RouteContext& ctx) {
+  const qint64 clinic = operatedClinic(ctx);
+  if (clinic > 0) return {QStringLiteral("clinicId"), clinic};
+  return {ownerKey(ctx), consultingProvider(ctx)};
+}
+
 QString tehranStamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
+
+// The dates of a medical record are in UTC.
+QString utcStamp(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
 
 // A seeded row as the server sends it: relative days become dates of the back end's clock.
 QJsonObject operatorDated(QJsonObject row, RouteContext& ctx) {
@@ -189,11 +210,10 @@
 }
 
 HttpResponse addRecord(RouteContext& ctx) {
-  const qint64 clinic = operatedClinic(ctx);
   // A service centre, a clinic or a trainer writes into the files of its consultation customers'
   // pets too.
-  const qint64 centre = consultingProvider(ctx);
-  if (clinic <= 0 && centre <= 0) return failure(403, text::forbidden);
+  const RecordWriter writer = recordWriter(ctx);
+  if (writer.id <= 0) return failure(403, text::forbidden);
   const QJsonObject body = ctx.body();
   const qint64 pet = asId(body.value(QStringLiteral("userPetId")));
   const QString name = body.value(QStringLiteral("name")).toString().trimmed();
@@ -202,15 +222,61 @@
   const QJsonObject account = ctx.account();
   const QJsonObject stored = ctx.store().insert(
       kRecords,
-      QJsonObject{{clinic > 0 ? QStringLiteral("clinicId") : ownerKey(ctx), clinic > 0 ? clinic : centre},
+      QJsonObject{{writer.key, writer.id},
                   {QStringLiteral("userPetId"), pet},
                   {QStringLiteral("name"), name},
-                  {QStringLiteral("createDate"),
-                   QDateTime::fromMSecsSinceEpoch(ctx.nowMs(), Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
+                  {QStringLiteral("createDate"), utcStamp(ctx.nowMs())},
                   {QStringLiteral("operator"),
                    QJsonObject{{QStringLiteral("fullName"), account.value(QStringLiteral("firstName")).toString() + QLatin1Char(' ') +
                                                                 account.value(QStringLiteral("lastName")).toString()}}}});
   return ok(stored, kRecordSaved);
+}
+
+// The record with that id when the caller is its writer; else none and the refusal to answer with.
+std::optional<QJsonObject> writtenRecord(RouteContext& ctx, qint64 id, HttpResponse* refusal) {
+  const RecordWriter writer = recordWriter(ctx);
+  if (writer.id <= 0) {
+    *refusal = failure(403, text::forbidden);
+    return std::nullopt;
+  }
+  const std::optional<QJsonObject> row = ctx.store().byId(kRecords, id);
+  if (row && asId(row->value(writer.key)) == writer.id) return row;
+  // An operator never sees another clinic's records; the others read a pet's whole file, so a
+  // record they did not write is refused rather than called missing.
+  const bool readable = row && writer.key != QLatin1String("clinicId");
+  *refusal = readable ? failure(403, text::forbidden) : failure(404, kRecordNotFound);
+  return std::nullopt;
+}
+
+// Corrects the title and the pet, each only when the body names it; the writer, the operator and
+// the creation date stay whatever the body says.
+HttpResponse updateRecord(RouteContext& ctx) {
+  const QJsonObject body = ctx.body();
+  const qint64 id = asId(body.value(QStringLiteral("id")));
+  HttpResponse refusal;
+  const std::optional<QJsonObject> row = writtenRecord(ctx, id, &refusal);
+  if (!row) return refusal;
+  QJsonObject corrected = *row;
+  if (body.contains(QStringLiteral("userPetId")))
+    corrected.insert(QStringLiteral("userPetId"), asId(body.value(QStringLiteral("userPetId"))));
+  if (body.contains(QStringLiteral("name")))
+    corrected.insert(QStringLiteral("name"), body.value(QStringLiteral("name")).toString().trimmed());
+  if (asId(corrected.value(QStringLiteral("userPetId"))) <= 0) return failure(400, kNoPet);
+  if (corrected.value(QStringLiteral("name")).toString().isEmpty()) return failure(400, kNoName);
+  // Saving a record as it is leaves no trace of a correction.
+  if (corrected != *row) {
+    corrected.insert(QStringLiteral("updateDate"), utcStamp(ctx.nowMs()));
+    ctx.store().update(kRecords, id, corrected);
+  }
+  return ok(corrected, kRecordCorrected);
+}
+
+HttpResponse removeRecord(RouteContext& ctx) {
+  const qint64 id = ctx.param(QStringLiteral("id")).toLongLong();
+  HttpResponse refusal;
+  if (!writtenRecord(ctx, id, &refusal)) return refusal;
+  ctx.store().remove(kRecords, id);
+  return ok(QJsonValue::Null, kRecordRemoved);
 }
 
 // An uploaded picture ("pictures") or a seeded one ("reserve_pictures").
@@ -232,6 +298,8 @@
   routes.api.put(QStringLiteral("/api/EndUser/User"), updateUser);
   routes.api.get(QStringLiteral("/api/Operator/UserPetRecord"), listRecords);
   routes.api.post(QStringLiteral("/api/Operator/UserPetRecord"), addRecord);
+  routes.api.put(QStringLiteral("/api/Operator/UserPetRecord"), updateRecord);
+  routes.api.del(QStringLiteral("/api/Operator/UserPetRecord/{id}"), removeRecord);
   routes.api.get(QStringLiteral("/api/Common/Picture/{id}"), pictureById);
 }
 
